With Keep Aspect Ratio on and the height fixed, unchecking the height's Fixed box leaves neither box checked, yet the height group stays active and the width group stays dimmed. applySizeSides() reads the same marks as "the width is given", so the typed side flips the next time it runs. Unchecking that box should hand over to the width at once: width group active, height group dimmed. Where the width group is already active, as in Scale to Fit, unchecking should change nothing. The handlers and applySizeSides() should also follow one common rule, so that they cannot drift apart again.

The marks and the look can disagree here because two pieces of code decide the look separately. applySizeSides() computes it from the marks: with encodeScaleProportioneel checked, the height group is active only when encodeHeightFixed is checked, and otherwise the width group is. The handlers call widthGroup() and heightGroup() themselves, and only for a box that has just been checked. An unchecked box makes its handler return at once.

For encodeWidthFixed that early return does no harm. If the user unchecks it with Keep Aspect Ratio on, the width group is already active and the height group dimmed, which is what applySizeSides() wants when neither box is checked. For encodeHeightFixed the same return is wrong. The height group is active at that moment, the mark disappears, and nothing moves the active state over to the width.

Take encodeScaleProportioneel true, encodeHeightFixed true and encodeWidthFixed false, in a resize mode other than 3. encodeHeight is enabled and encodeWidth disabled. The user now unchecks the height box. Today heightFixedChanged() reads false and returns, so encodeHeight stays enabled and encodeWidth stays disabled. When applySizeSides() next runs for such a mode, heightGiven is false, so it enables the width and disables the height. With the change, the handler sees that the marks now ask for the width and that encodeWidth is disabled, so it activates the width group and dims the height group straight away. A later applySizeSides() then finds nothing to alter.

I want one place that turns marks into sides and one that turns sides into a look. There are three possible results: the width, the height, or both. A small enumeration, Sides, says this more clearly than a pair of booleans, which could also express "neither". sidesByMarks() holds the rule that applySizeSides() has today, and showSides() drives the two group helpers. applySizeSides() then keeps only its mode 3 exception and the state of the Fixed boxes.

The tempting shortcut is to let every handler finish with showSides(w, sidesByMarks(w)). I decide against it for two reasons. A Fixed box that code checks while Keep Aspect Ratio is off selects its side today, and the marks rule would answer "both" instead, which is a different result that nobody asks for. The handlers also do not know the resize mode, so a blanket refresh would dim a side in mode 3 when a box is merely unchecked. Checking a box therefore still names its side directly.

Mode 3 is also why the unchecked branch tests encodeWidth()->isEnabled(). After applySizeSides() with mode 3, both groups are active and the marks are left as they were, so encodeHeightFixed may still be checked. Unchecking it then leaves both groups active today, and that has to remain so. With the test, an enabled width field means there is nothing to hand over, and the handler returns without touching either group.

The nested calls need care, because assigning to a HUDCheckbox raises its Action even when the value is equal. When the user checks the width box while the height is fixed, widthFixedChanged() sets the height box to false, and heightFixedChanged() runs inside that assignment. The marks already say width, so it shows the width side, and the outer handler then shows the same side again. The second pass sets the same states and opacities. The unchecked branch assigns no mark, so the two handlers still cannot call each other without end, but the comment about returning at the twin test has to be reworded.

keepAspectRatioChanged() gets simpler as well. When the mark is on, it relies on the width box's handler for part of the look and then repeats some of it by hand: it activates encodeWidth but leaves Label3, Label16 and HUDBackground1 to that handler. I would rather set both marks and then call showSides() with the width, so that the branch states its whole result itself. When the mark is off, the long list of activations becomes showSides() with both sides. The split disable and opacity calls on widthFixed amount to dim(), so I use that. In this branch sidesByMarks() returns both, so unchecking the height box does not trigger the handover.

One detail of showSides() is the order of its calls. heightFixedChanged() activates the height group before it dims the width group, and the handler for the width does the reverse. Qt moves the focus on when a focused field is disabled, so it is better for the new side to be enabled already. I keep that order in showSides(). applySizeSides() currently dims the width first in the height case, so its call order changes there, but the final enabled states and opacities are the same.

The signatures stay as they are, so the Image page's forwarding calls and the resolution-unit table's call with c->mode are unaffected. Code that assigns encodeHeightFixed false with Keep Aspect Ratio on and the width dimmed will now see the width take over, which is the intended difference. How the conversion treats two unchecked boxes still has to be checked, though it probably reads the marks rather than the enabled states.

A test should pin the handover: Keep Aspect Ratio on, height box checked, then unchecked, expecting encodeWidth enabled, encodeHeight disabled and neither box checked. Calling applySizeSides() afterwards with a mode other than 3 should leave both fields as they are. A second case should apply mode 3 with the height box checked, uncheck it, and expect both fields enabled. It is also worth switching from the height to the width box and turning Keep Aspect Ratio off, since those paths run the nested handler.

@@ -1,8 +1,8 @@
 /*
  * Keeps the width and height groups in step with the Keep Aspect Ratio and Fixed check marks. The
  * three handlers react to a changed mark and may change others, while applySizeSides() only reads
- * the marks and derives the look from them. Setting a mark in code can run that box's own handler,
- * so the order of calls matters.
+ * the marks. All of them choose among the Sides and leave the look to showSides(). Setting a mark in
+ * code can run that box's own handler, so a handler sets the marks first and shows the sides last.
  */
 #include "settings/SizeGroup.h"
 
@@ -32,6 +32,27 @@
     setActive(w.Label33(), on);
 }
 
+// The sides the user types; the group of a side left out is dimmed.
+enum class Sides { Width, Height, Both };
+
+void showSides(SettingsWindow& w, Sides sides) {
+    // The active group comes first: a field that is dimmed while it has the focus passes it on.
+    if (sides == Sides::Height) {
+        heightGroup(w, true);
+        widthGroup(w, false);
+    } else {
+        widthGroup(w, true);
+        heightGroup(w, sides == Sides::Both);
+    }
+}
+
+// What the marks ask for: both sides with Keep Aspect Ratio off, else the fixed side, which is the
+// width when neither box is checked.
+Sides sidesByMarks(SettingsWindow& w) {
+    if (!w.encodeScaleProportioneel()->Value()) return Sides::Both;
+    return w.encodeHeightFixed()->Value() ? Sides::Height : Sides::Width;
+}
+
 } // namespace
 
 void keepAspectRatioChanged(SettingsWindow& w) {
@@ -39,65 +60,53 @@
     HUDCheckbox* heightFixed = w.encodeHeightFixed();
     if (w.encodeScaleProportioneel()->Value()) {
         activate(widthFixed);
-        widthFixed->setValue(true); // its handler activates the width group, dims the height group
+        widthFixed->setValue(true);
         activate(heightFixed);
         heightFixed->setValue(false);
-        dim(w.encodeHeight());
-        setAlpha(w.HUDBackground2(), 0.8);
-        dim(w.Label32());
-        dim(w.Label33());
-        activate(w.encodeWidth());
+        showSides(w, Sides::Width);
     } else {
-        // Both boxes end up unchecked, and their handlers return early for that, so the groups
-        // have to be activated here.
-        widthFixed->setEnabled(false);
+        // Both boxes end up unchecked, and with keep off their handlers leave the look alone for
+        // that, so the groups have to be activated here.
+        dim(widthFixed);
         widthFixed->setValue(false);
-        setAlpha(widthFixed, 0.8);
         dim(heightFixed);
         heightFixed->setValue(false);
-        activate(w.encodeWidth());
-        activate(w.encodeHeight());
-        activate(w.Label3());
-        activate(w.Label16());
-        activate(w.Label32());
-        activate(w.Label33());
-        setAlpha(w.HUDBackground1(), 1.0);
-        setAlpha(w.HUDBackground2(), 1.0);
+        showSides(w, Sides::Both);
     }
 }
 
 void widthFixedChanged(SettingsWindow& w) {
     // Stops the two handlers from calling each other without end: checking one box unchecks the
-    // other, whose handler then returns here or at its twin test.
+    // other, and the handler of an unchecked box sets no mark. The look can stay too, as the width
+    // remains the given side when neither box is checked.
     if (!w.encodeWidthFixed()->Value()) return;
     w.encodeHeightFixed()->setValue(false);
-    widthGroup(w, true);
-    heightGroup(w, false);
+    showSides(w, Sides::Width);
 }
 
 void heightFixedChanged(SettingsWindow& w) {
-    if (!w.encodeHeightFixed()->Value()) return;
+    if (!w.encodeHeightFixed()->Value()) {
+        // With keep on, the width takes over from the height. A width group that is active already,
+        // as when both sides are typed, leaves nothing to hand over.
+        if (sidesByMarks(w) == Sides::Width && !w.encodeWidth()->isEnabled())
+            showSides(w, Sides::Width);
+        return;
+    }
     w.encodeWidthFixed()->setValue(false);
-    heightGroup(w, true);
-    widthGroup(w, false);
+    showSides(w, Sides::Height);
 }
 
 void applySizeSides(SettingsWindow& w, int mode) {
     // Both sides are typed in this mode, so the marks are not consulted and the Fixed boxes stay
     // as they are.
     if (mode == 3) {
-        widthGroup(w, true);
-        heightGroup(w, true);
+        showSides(w, Sides::Both);
         return;
     }
     const bool keep = w.encodeScaleProportioneel()->Value();
     setActive(w.encodeWidthFixed(), keep);
     setActive(w.encodeHeightFixed(), keep);
-    // With keep on and the height box checked, only the height group is active; with neither box
-    // checked, only the width group; with keep off, both.
-    const bool heightGiven = keep && w.encodeHeightFixed()->Value();
-    widthGroup(w, !keep || !heightGiven);
-    heightGroup(w, !keep || heightGiven);
+    showSides(w, sidesByMarks(w));
 }
 
 } // namespace settings
